The tokenizer works too hard on text that means nothing to it. Inside quoted strings and comments, and across runs of blanks, it puts each ordinary byte through two or three separate tests, and each loop spells out its own stopping conditions by hand. Scripts with long comments, long string literals or deep indentation pay for this on every compile. Rework the scanning of strings, comments and blanks so that ordinary bytes are passed over with a single test. Token kinds, lengths, rows, columns and lexical errors must stay exactly as they are today.

The scanner already has a table that answers questions about a byte, `kByteClasses`, and the comment above the enum says that this table holds what the scanner asks of a byte. That is not quite true today. The string loop compares against zero and against the quote by hand, the block comment loop compares against zero and against `close[0]`, and the `//` loop compares against zero before it consults the table for a line end.

The cost is easy to count from the loops. For an ordinary letter inside a string, `ScanString` tests for zero, looks up `IsLineEnd` and compares with the quote, so one byte takes three tests. `ScanBlockComment` also makes three: the loop condition, the comparison with `close[0]` and the `IsLineEnd` lookup. A `//` comment takes two per byte. In `SkipBlanks`, each space is looked up once for `IsBlank` and once more for `IsLineEnd`.

These are the places where the text can be long and dull. The compiler moves through a script by calling `Next`, and it leaves comment and whitespace tokens off. It therefore pays for the blanks and comments of a script without ever seeing them as tokens. I have no measurements, so I claim only that there is less work per byte, not a particular gain.

The idea is to split each loop into two parts. A tight inner run passes over bytes that cannot matter, and the outer loop handles only the byte that stopped the run. For the run to need just one test, all of the bytes that can stop it must be recognisable from one table entry. The table has 256 entries of eight bits, and five bits are in use, so three more classes fit without widening it.

The three classes are `kTextEnd` for the zero byte, `kQuote` for the apostrophe, and `kClose` for the first byte of a block comment's close, which is either `}` or `*`. With `kLineEnd` already present, a string stops on a quote or a line end, a line comment stops on a line end, and a block comment stops on a close byte or a line end. All three also stop at the end of the text.

Stopping at the end of the text is what keeps these loops inside the buffer, so I do not want it to depend on each caller remembering to ask. `SkipUntil` therefore adds `kTextEnd` to the requested classes itself. The string comes from `c_str()`, which guarantees a zero byte after the last character, so the run always ends there at the latest. A byte of 128 or above is converted to `unsigned char` by the parameter of `HasClass`, so it indexes the table correctly even where `char` is signed.

I considered `std::string_view::find` for the close of a comment and `memchr` for the quote. Both would find the close quickly, but a block comment must also count its line ends, and a string must fail at the first line end. Either approach would need a second pass over the same bytes or a check afterwards. The table gives all of the stops in one pass and stays with the technique the scanner already uses.

Since `kClose` covers both `}` and `*`, a comment in braces stops at an asterisk that means nothing to it, and a `(*` comment stops at a stray `}`. In both cases the comparison with `close` fails and the scan steps over one byte. A banner made of asterisks therefore gains little, but it remains correct. Separate classes for the two forms would need a ninth bit, which is not worth a wider table.

Take the string `'it''s'` followed by a semicolon, with the opening quote at offset 0. Today the loop visits offsets 1 and 2, finds the quote at 3, sees another at 4, skips it, visits 5 and ends at 6, which gives `tokString` with length 7. With the new loop, the run stops at 3, the doubled quote moves the scan to 5, the next run stops at 6, and the byte after it is not a quote. The result is again `tokString` with length 7.

For a comment with a line end, take an opening brace, `a`, CR, LF, `b` and a closing brace, starting at offset 0. Today the loop steps over `a`, passes the CR LF pair through `SkipLineEnd`, which records one line end and a next line start of 4, and matches the close at 5 for a length of 6. The new loop stops at 2, makes the same call to `SkipLineEnd`, resumes at 4, stops at 5 and reports length 6 with the same line data. Because the counting stays in `SkipLineEnd`, a CR LF pair still counts as one line end.

The shortest comments deserve care. For `(*)`, the search starts at the opening star, at offset 1. The new run stops there immediately, because `*` is in `kClose`, and the following `)` completes the close, so the length is 3 as it is today. A comment that reaches the zero byte without a close still sets `peCommentError`, and a string that stops on anything other than a quote, meaning a line end or the end of the text, still sets `peStringError`.

Blanks need a slightly different shape, because there the run consists of spaces and tabs, and a line end is the interesting byte. `SkipSpaces` passes over the run, and the outer loop handles one line end at a time. Take a space, a tab, CR LF, two spaces and `x`, starting at offset 0. Both versions raise `row_` by one, set `lineStart_` to 4 and leave `position_` at 6. The whitespace token in `ScanToken` gets the same form, with its line ends still collected in `scan`, so that the token keeps reporting the row on which it starts.

The short loops over digits and letters can stay as they are, since such a byte already costs one lookup there. No member function changes its signature, so the callers in the compiler are not affected. `IsBlank` also remains, because `ScanToken` still uses it to recognise the start of a whitespace token.

The tests should pin down equality of results rather than speed. Useful inputs are a doubled quote at the start and at the end of a string, a string cut off by CR, by LF and by the end of the text, `(*)`, a brace comment containing asterisks, a star comment containing `}`, and bytes above 127 inside both. Each should check the kind, the length through `RawToken`, and the row and column of the token that follows. Blanks with mixed CR, LF and CR LF should be run with `EnableWhitespaces` both on and off, since the two settings go through different loops.

@@ -16,6 +16,9 @@
   kHexLetter = 4,  // A-F, a-f
   kSpace = 8,      // space, tab
   kLineEnd = 16,   // CR, LF
+  kTextEnd = 32,   // the zero byte after the text
+  kQuote = 64,     // the apostrophe around a string
+  kClose = 128,    // '}' and '*', the first byte of a block comment's close
 };
 
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
@@ -27,6 +30,9 @@
     if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= kHexLetter;
     if (c == ' ' || c == '\t') bits |= kSpace;
     if (c == '\r' || c == '\n') bits |= kLineEnd;
+    if (c == 0) bits |= kTextEnd;
+    if (c == '\'') bits |= kQuote;
+    if (c == '}' || c == '*') bits |= kClose;
     classes[static_cast<std::size_t>(c)] = bits;
   }
   return classes;
@@ -41,6 +47,20 @@
 constexpr bool IsWordByte(unsigned char c) { return HasClass(c, kLetter | kDigit); }
 constexpr bool IsLineEnd(unsigned char c) { return HasClass(c, kLineEnd); }
 constexpr bool IsBlank(unsigned char c) { return HasClass(c, kSpace | kLineEnd); }
+
+// The offset of the first byte from `at` on that is neither a space nor a tab.
+std::int32_t SkipSpaces(const char* s, std::int32_t at) {
+  while (HasClass(s[at], kSpace)) ++at;
+  return at;
+}
+
+// The offset of the first byte from `at` on that has one of the classes in `stops`. The zero byte
+// after the text always stops the run as well, so no caller has to ask for it.
+std::int32_t SkipUntil(const char* s, std::int32_t at, std::uint8_t stops) {
+  const auto classes = static_cast<std::uint8_t>(stops | kTextEnd);
+  while (!HasClass(s[at], classes)) ++at;
+  return at;
+}
 
 // Offsets are 32-bit; a text is cut short well before they could overflow.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() - 16;
@@ -119,15 +139,11 @@
 // ends count at once, as a skipped whitespace token's would.
 void TPSPascalParser::SkipBlanks() {
   const char* s = source_.c_str();
-  std::int32_t i = position_;
-  while (IsBlank(s[i])) {
-    if (!IsLineEnd(s[i])) {
-      ++i;
-      continue;
-    }
-    i += LineEndLength(s, i);
+  std::int32_t i = SkipSpaces(s, position_);
+  while (IsLineEnd(s[i])) {
     ++row_;
-    lineStart_ = i;
+    lineStart_ = i + LineEndLength(s, i);
+    i = SkipSpaces(s, lineStart_);
   }
   position_ = i;
 }
@@ -184,8 +200,8 @@
 
   if (c == 0) return take(tokEOF, 0);
   if (IsBlank(c)) {
-    std::int32_t i = at;
-    while (IsBlank(s[i])) i = IsLineEnd(s[i]) ? SkipLineEnd(scan, i) : i + 1;
+    std::int32_t i = SkipSpaces(s, at);
+    while (IsLineEnd(s[i])) i = SkipSpaces(s, SkipLineEnd(scan, i));
     return take(tokWhitespace, i - at);
   }
   if (IsLetter(c)) {
@@ -213,11 +229,7 @@
       }
       return take(tokOpenRound, 1);
     case '/':
-      if (c1 == '/') {
-        std::int32_t i = at + 2;
-        while (s[i] != 0 && !IsLineEnd(s[i])) ++i;
-        return take(tokComment, i - at);
-      }
+      if (c1 == '/') return take(tokComment, SkipUntil(s, at + 2, kLineEnd) - at);
       return take(tokDivide, 1);
     case '.': return c1 == '.' ? take(tokTwoDots, 2) : take(tokPeriod, 1);
     case ':': return c1 == '=' ? take(tokAssign, 2) : take(tokColon, 1);
@@ -300,36 +312,41 @@
 // string: quote { byte | quote quote } quote, on one line.
 void TPSPascalParser::ScanString(Scanned& scan, std::int32_t at) const {
   const char* s = source_.c_str();
-  for (std::int32_t i = at + 1;; ++i) {
-    const char c = s[i];
-    if (c == 0 || IsLineEnd(c)) {
+  std::int32_t i = at + 1;
+  for (;;) {
+    i = SkipUntil(s, i, kQuote | kLineEnd);
+    if (s[i] != '\'') {
       scan.error = peStringError;
       return;
     }
-    if (c != '\'') continue;
-    if (s[i + 1] == '\'') {
-      ++i;
-      continue;
-    }
-    scan.kind = tokString;
-    scan.length = i + 1 - at;
-    return;
-  }
-}
-
+    if (s[i + 1] != '\'') break;
+    i += 2;
+  }
+  scan.kind = tokString;
+  scan.length = i + 1 - at;
+}
+
+// block comment: everything up to `close`, searched from `from`. A run also stops at the first
+// byte of the other form's close, which is then stepped over like any other byte.
 void TPSPascalParser::ScanBlockComment(Scanned& scan, std::int32_t at, std::int32_t from,
                                        std::string_view close) const {
   const char* s = source_.c_str();
   std::int32_t i = from;
-  while (s[i] != 0) {
-    if (s[i] == close[0] && (close.size() == 1 || s[i + 1] == close[1])) {
-      scan.kind = tokComment;
-      scan.length = i + static_cast<std::int32_t>(close.size()) - at;
+  for (;;) {
+    i = SkipUntil(s, i, kClose | kLineEnd);
+    if (s[i] == 0) {
+      scan.error = peCommentError;
       return;
     }
-    i = IsLineEnd(s[i]) ? SkipLineEnd(scan, i) : i + 1;
-  }
-  scan.error = peCommentError;
+    if (IsLineEnd(s[i])) {
+      i = SkipLineEnd(scan, i);
+      continue;
+    }
+    if (s[i] == close[0] && (close.size() == 1 || s[i + 1] == close[1])) break;
+    ++i;
+  }
+  scan.kind = tokComment;
+  scan.length = i + static_cast<std::int32_t>(close.size()) - at;
 }
 
 }  // namespace dravik::engine::tokenizer
